In the channel grid, which always selects one whole row, Home and End only move the current cell along that row. The selected channel stays the same and no move is reported, so getting to either end of a long list means paging or dragging the scroll bar. Home should select the first listed row and End the last, scroll that row into view even if it was already selected, and report a move just as the arrow keys do. Holding Shift should make no difference, Ctrl+Home and Ctrl+End should behave as they do now, and an empty list should stay without a selection.

At present keyPressEvent has three outcomes. A hot key goes to the parent, a printable character that is not a space goes to Typed, and any other key reaches QTableView::keyPressEvent inside TellMove. Home and End carry no printable text, so they take the third path. QTableView treats them as movement within a row: plain Home goes to the first column and plain End to the last, while the row changes only when Ctrl is held. That suits a table of separate cells, but not this one, where the selection is always a whole row.

TellMove shows the effect. It stores SelectedRow() in before, runs the handler, and returns false if the row is unchanged. With row 57 of 120 selected, Home moves the current cell to the first column of row 57, so SelectedRow() is 57 before and after and Moved is not called. End gives the same result with the last column. The user sees at most a different focus cell or some horizontal scrolling, and the rest of the window hears nothing.

The textbook Qt solution is to override moveCursor, so that the base key handler itself picks the right index. ChannelView does not declare that override, and adding it would change the class declaration for the sake of two keys. Another option is to send the base handler a synthetic key event with Ctrl added. That would work, but it would also jump to the first or last column, and it would hide the intent behind a fabricated event. I prefer to recognise the two keys in keyPressEvent and use SelectRow, which already takes a row counted from 1.

The choice of row fits in a small free function that receives the key event and the number of rows. It returns 1 for Home, the row count for End, and 0 for anything else. Zero already means "no row" in this view, so no optional type is needed. Both keys also have to return 0 when there are no rows, because asking for row 1 of an empty model makes no sense. End would return 0 there anyway, since the count itself is 0. In that case the key continues to QTableView as it does today.

Modifiers need the same rule that typing uses: Shift and the keypad flag count as plain, and anything else counts as modified. The keypad flag matters because Home and End on the numeric keypad carry it. Shift should not matter either, because the view has no range selection to extend. The expression for this rule now sits in keyPressEvent as the local modified. I move it into a helper that both the typing check and the row choice call, so that the two cannot drift apart. The typing check keeps its exact condition.

Ctrl+Home and Ctrl+End therefore stay with QTableView. They already reach the first and last row, and they also move to the first or last column, which someone may use to scroll sideways. Changing them is not needed for this purpose.

The order relative to BeforeInput is important. That callback exists so that the model can be updated before input is handled, and an update may add or remove rows. The row count must therefore be read after the call. If the list grows from 120 to 121 rows during BeforeInput, End has to select row 121; a count read earlier would select row 120, which is no longer the last.

The selection and the scrolling both belong inside the handler passed to TellMove. From row 57 of 120, Home then leaves SelectedRow() at 1 and Moved(1) is called, while End leads to Moved(120). Scrolling there means the view has settled before Moved runs. I call scrollTo explicitly because the user may have selected row 1 and then scrolled far down with the wheel. Home changes no selection in that case, so nothing else would bring the row back. TellMove correctly returns false there, and Moved is not called.

One side effect deserves a check. SelectRow probably keeps the current column when it changes the row, so plain Home and End would no longer move to the first or last column. This matches how the up and down arrows behave. The comment at the top also needs an addition, since it says that each handler lets QTableView move the selection, which no longer holds for these two keys.

Tests should start from a middle row and pin down Moved(1) for Home and Moved with the row count for End, each called once, with and without Shift. They should also cover a BeforeInput that adds a row before End, Home on row 1 when that row is scrolled out of view, and both keys on an empty model, where Moved must not be called. Ctrl+End should still end on the last row, and typing a letter with Shift held should still reach Typed.

@@ -3,6 +3,8 @@
  * numbers counted from 1. A delegate paints a bar on the tuned row and a star after a favourite's
  * station, and builds the tooltips. The view always selects one whole row. Each input handler
  * first calls BeforeInput so that the model is current, then lets QTableView move the selection.
+ * Home and End are the exception: QTableView would move them along the current row only, so
+ * keyPressEvent selects the first or the last row itself.
  * TellMove compares the selected row before and after to report a move. pressedRow_ carries a
  * press on a row that was already selected through to the release, and Clicked is reported only if
  * the release is over that same row.
@@ -30,6 +32,28 @@
 
 namespace kestrune::windows {
 namespace {
+
+/// Whether a key is held together with a modifier that makes it more than plain typing or moving.
+bool IsModified(const QKeyEvent& event) {
+  // Shift and the keypad flag still count as plain. Any other modifier, such as Ctrl, does not.
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
+}
+
+/// The row that a key asks for by itself, counted from 1: the first for Home and the last for End. It is 0 for
+/// any other key, for a modified one, and while there are no rows.
+int EndRowOf(const QKeyEvent& event, int rowCount) {
+  // Ctrl+Home and Ctrl+End are left to the table, which already takes them to the first and the
+  // last row.
+  if (rowCount == 0 || IsModified(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return 0;
+  }
+}
 
 /// A star with five points that fills a square.
 QPolygonF StarIn(const QRectF& square) {
@@ -159,7 +183,7 @@
 
 // Moved is called only when the handler changed the selected row to one that is not 0, where 0
 // means nothing is selected. For example, a Down key taking row 3 to row 4 calls Moved(4) and
-// returns true.
+// returns true, while a Home key on row 1 changes no row and returns false.
 template <typename Handle>
 bool ChannelView::TellMove(Handle handle) {
   const int before = SelectedRow();
@@ -199,16 +223,23 @@
     return;
   }
   const QString text = event->text();
-  // Shift and the keypad flag still count as plain typing. Any other modifier, such as Ctrl, sends
-  // the key to the table.
-  const bool modified = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
   // A printable first character that is not a space goes to Typed instead of the table's own
-  // keyboard search.
-  if (!modified && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+  // keyboard search. A modified key is not typing and goes on to the table.
+  if (!IsModified(*event) && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
     Typed(text);
     return;
   }
   BeforeInput();
+  // The rows are counted only now, because BeforeInput may have added or removed some.
+  if (const int row = EndRowOf(*event, model()->rowCount()); row != 0) {
+    TellMove([&] {
+      SelectRow(row);
+      // The row may have been selected already but scrolled out of view, so it is always brought
+      // back.
+      scrollTo(currentIndex());
+    });
+    return;
+  }
   // Arrow and page keys move the selection inside TellMove, which then reports the move.
   TellMove([&] { QTableView::keyPressEvent(event); });
 }
